The storage server answers a HEAD request with a file's size and no content, but the tests check that only for one large archive. In the verified HTTPS test, the version list, a published build archive and the launcher text are only downloaded, so a wrong size on any of them would pass unnoticed. Check those three with HEAD as well. The large-file test also runs curl with its own setup, which has no time limit and throws if a download ends early. Let it fetch like the other storage tests, within a bounded time, and fail with a clear comparison.

The suite has two ways of talking to the storage server. `Fetch` performs a GET and returns curl's result, the HTTP status and the whole body. The large-file test builds its own curl handle, because it needs three things that `Fetch` cannot give: a HEAD request, the announced Content-Length, and a body that is counted but not kept whole. That split is why the HEAD check exists in one place only.

The gap matters because the published files are fetched through `Fetch`. The build archive, for example, is checked for status 200 and for a body equal to the file on disk. Nothing there asks what size the server announces, and nothing sends HEAD. A server that answered HEAD correctly for the large archive but announced a wrong length for `launcher/update.txt` would pass the HTTPS test as it stands.

The separate curl setup in the large-file test has drifted from `Fetch` as well. It sets `CURLOPT_NOPROXY` and `CURLOPT_CAINFO`, but it sets no `CURLOPT_TIMEOUT`, and it leaves `CURLOPT_CAPATH` at its default where `Fetch` passes null. If the server stalled in the middle of the download, `curl_easy_perform` could wait without end. The test would then hang instead of failing, and a hang says very little about its cause.

There is also a weak spot in how that test checks the end of the file. It calls `counted.tail.substr(counted.tail.size() - marker.size())`. If the GET brings nothing, `tail` is empty and the marker is 29 bytes, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The earlier expectations do record their failures, but the test body then ends with an exception that has nothing to do with the real fault.

I could copy the large-file curl block into the HTTPS test, but that would leave three setups to keep in step. I could also write a second helper for HEAD alone, but it would repeat the trust and proxy settings that `Fetch` already has. Extending `Fetch` is the better choice, since the large-file test then uses the same settings as the rest and its own setup can go.

At present `Fetch` takes `pathAsIs` as a trailing `bool`. Adding a HEAD flag, a limit on the kept bytes and a time limit as further positional parameters would make calls hard to read, with a row of bare values at the end. I group them in `FetchOptions` instead, with defaults that describe today's plain fetch: dots resolved by curl, GET, the whole body kept, and 20 seconds. A call that passes only the URL and the authority file therefore behaves as it does now.

The escape check is the call that passes `true` for `pathAsIs`, and a `bool` does not convert to `FetchOptions`. It therefore has to set the field by name. It must keep doing so, because without `pathAsIs` curl would resolve the `../` itself and the request would no longer test what the comment above it describes. Its two expectations, a status other than 200 and a body without the secret, stay as they are.

`Fetched` gains `length` and `size`. The first is the announced Content-Length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which curl reports as -1 when it is not known, so -1 is also the natural default. The second counts the body bytes that actually arrive. They have to be separate, because a HEAD response is exactly the case where they differ: the length is the file's size and the count is 0.

The byte count cannot come from `body.size()` once the body may be trimmed. `Collect` therefore adds each chunk to `size` first, appends it to the body, and then erases from the front whatever exceeds `keepLast`. With `keepLast` at 29 and a first chunk of 16384 bytes, `size` becomes 16384 and the body shrinks to its last 29 bytes. The next chunk is appended to those 29, so a marker split across two chunks still comes out whole. With the default of `std::string::npos` the trim condition is never true, and the body is collected exactly as today.

The callback needs both the result and the limit, and curl passes it a single pointer. A small struct, `Collecting`, carries the two together. I prefer that to storing the limit in `Fetched`, where it would look like part of what the server answered. The struct lives on the stack of `Fetch` for the whole of `curl_easy_perform`, so its reference to the result stays valid for every call of the callback.

For the large file I set `keepLast` to `marker.size()`, so the kept body can be compared with the marker directly. After a complete GET the body equals the marker. After a GET that brings nothing the body is empty, and the comparison fails by showing an empty string beside the expected marker, with no exception. For HEAD the expected body is the empty string, which states outright that no content comes with it. The memory the test itself uses stays small, as it does with the 64-byte tail today.

The time limit needs some care. The 20 seconds that suit the small files could be tight for the large download on a slow or instrumented build, where the current test has no limit at all. I give that test 120 seconds for each request, which bounds a stall without making the check depend on a fast machine. Each expectation in the loop also names the method, so a failure says whether GET or HEAD is at fault.

In the HTTPS test I send HEAD for three files: `creo/latest_version.txt`, the build archive, and `launcher/update.txt`. For each one I expect `CURLE_OK`, status 200, a length equal to the size of the file on disk, and no body bytes. If the launcher text were 40 bytes long, the result should have `length` 40 and `size` 0. The large-file test already expects the same behaviour from this server for an archive under `creo`, so the new expectations extend a known contract to the other published files.

I leave two nearby questions alone. I do not assert the line the server prints for a HEAD request, because the neighbouring checks pin down only what a GET prints, and the exact text should be confirmed in the server first. I also add no HEAD for a missing file, since the checks here establish the 404 only for a GET. The new requests come after the `ReadLine` that reads the first request line, so they should not disturb that check.

@@ -80,36 +80,61 @@
     return content;
 }
 
-// code is curl's result; status stays 0 when no HTTP response arrived.
+// code is curl's result; status stays 0 when no HTTP response arrived. length is the announced
+// Content-Length (-1 when unknown), size counts the body bytes that arrived, and body holds those
+// that were kept.
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
+    curl_off_t length = -1;
+    curl_off_t size = 0;
     std::string body;
+};
+
+// The defaults make a plain GET that keeps the whole body. pathAsIs sends "../" as written instead
+// of letting curl resolve it, which the escape check needs. headOnly sends HEAD. keepLast is how
+// many of the body's last bytes are kept, so a large download need not be held whole.
+struct FetchOptions {
+    bool pathAsIs = false;
+    bool headOnly = false;
+    size_t keepLast = std::string::npos;
+    long timeoutSeconds = 20;
+};
+
+// What Collect fills, and how much of the body it keeps there.
+struct Collecting {
+    Fetched& fetched;
+    size_t keepLast;
 };
 
 // Returning the full byte count tells curl every byte was taken; any other value makes it abort
 // the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    const Collecting& collecting = *static_cast<Collecting*>(target);
+    std::string& body = collecting.fetched.body;
+    collecting.fetched.size += static_cast<curl_off_t>(size * count);
+    body.append(data, size * count);
+    if (body.size() > collecting.keepLast) body.erase(0, body.size() - collecting.keepLast);
     return size * count;
 }
 
 // NOPROXY "*" keeps proxy variables from the environment out, CAINFO makes the given authority the
-// only trusted one and a null CAPATH drops the system certificate folder. pathAsIs sends "../" as
-// written instead of letting curl resolve it, which the escape check needs. A fetch gives up after
-// 20 s.
-Fetched Fetch(const std::string& url, const std::string& caFile, bool pathAsIs = false) {
+// only trusted one and a null CAPATH drops the system certificate folder.
+Fetched Fetch(const std::string& url, const std::string& caFile, const FetchOptions& options = {}) {
     Fetched fetched;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, pathAsIs ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, options.pathAsIs ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, options.headOnly ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeoutSeconds);
+    Collecting collecting{fetched, options.keepLast};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collecting);
     fetched.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fetched.length);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
     curl_easy_cleanup(curl);
     return fetched;
@@ -346,6 +371,18 @@
     EXPECT_EQ(build.status, 200);
     EXPECT_TRUE(build.body == ReadAll(root_ + "/" + archive));
 
+    // HEAD announces the size of each kind of published file and brings no content.
+    FetchOptions head;
+    head.headOnly = true;
+    for (const std::string& file : {std::string("creo/latest_version.txt"), archive,
+                                    std::string("launcher/update.txt")}) {
+        const Fetched announced = Fetch(base + file, ca, head);
+        EXPECT_EQ(announced.code, CURLE_OK) << file << ": " << curl_easy_strerror(announced.code);
+        EXPECT_EQ(announced.status, 200) << file;
+        EXPECT_EQ(announced.length, static_cast<curl_off_t>(ReadAll(root_ + "/" + file).size())) << file;
+        EXPECT_EQ(announced.size, 0) << file;
+    }
+
     EXPECT_EQ(Fetch(base + "launcher/update.txt", ca).body, ReadAll(root_ + "/launcher/update.txt"));
     // A file that does not exist under the root gives 404.
     EXPECT_EQ(Fetch(base + "creo/missing.txt", ca).status, 404);
@@ -354,7 +391,9 @@
     std::ofstream(temp_->Sub("secret.txt")) << "secret";
     // secret.txt lies in temp_, the parent of root_, so "../secret.txt" from the root names it;
     // with pathAsIs curl sends the dots unresolved.
-    const Fetched escape = Fetch(base + "../secret.txt", ca, true);
+    FetchOptions asWritten;
+    asWritten.pathAsIs = true;
+    const Fetched escape = Fetch(base + "../secret.txt", ca, asWritten);
     EXPECT_NE(escape.status, 200);
     EXPECT_EQ(escape.body.find("secret"), std::string::npos);
 
@@ -378,22 +417,6 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
-}
-
-// What a download brought: its size and its last bytes.
-struct Counted {
-    curl_off_t size = 0;
-    std::string tail;
-};
-
-// Keeps only the last 64 bytes of the body, room for the 29-byte marker, so the test itself never
-// holds the whole download.
-size_t Count(char* data, size_t size, size_t count, void* target) {
-    Counted& counted = *static_cast<Counted*>(target);
-    counted.size += static_cast<curl_off_t>(size * count);
-    counted.tail.append(data, size * count);
-    if (counted.tail.size() > 64) counted.tail.erase(0, counted.tail.size() - 64);
-    return size * count;
 }
 
 // A build archive goes out read from disk piece by piece: the server never
@@ -422,28 +445,21 @@
     // The URL keeps the server's trailing slash, so "creo/big.zip" follows it directly.
     const std::string url = line.substr(std::string("listening: ").size()) + "creo/big.zip";
 
+    // Only as many last bytes as the marker has are kept, so the test itself never holds the whole
+    // download; the longer time leaves room for a slow build.
+    FetchOptions options;
+    options.keepLast = marker.size();
+    options.timeoutSeconds = 120;
     for (const bool headOnly : {false, true}) {
-        Counted counted;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-        curl_easy_setopt(curl, CURLOPT_CAINFO, certificates_->Sub("ca.pem").c_str());
+        const char* method = headOnly ? "HEAD" : "GET";
+        options.headOnly = headOnly;
+        const Fetched fetched = Fetch(url, certificates_->Sub("ca.pem"), options);
+        EXPECT_EQ(fetched.code, CURLE_OK) << method << ": " << curl_easy_strerror(fetched.code);
+        EXPECT_EQ(fetched.status, 200) << method;
         // The HEAD pass must report the full Content-Length yet deliver no body bytes.
-        curl_easy_setopt(curl, CURLOPT_NOBODY, headOnly ? 1L : 0L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Count);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &counted);
-        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << (headOnly ? "HEAD" : "GET");
-        long status = 0;
-        curl_off_t length = -1;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        curl_easy_cleanup(curl);
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(length, static_cast<curl_off_t>(size));
-        EXPECT_EQ(counted.size, headOnly ? 0 : static_cast<curl_off_t>(size));
-        if (!headOnly) {
-            EXPECT_EQ(counted.tail.substr(counted.tail.size() - marker.size()), marker);
-        }
+        EXPECT_EQ(fetched.length, static_cast<curl_off_t>(size)) << method;
+        EXPECT_EQ(fetched.size, headOnly ? 0 : static_cast<curl_off_t>(size)) << method;
+        EXPECT_EQ(fetched.body, headOnly ? std::string() : marker) << method;
     }
     // Read while the server still runs; the peak covers both transfers.
     const long peak = PeakResidentKb(server.Pid());
